The tests in this file are meant to show that a process tree, and the files announced for removal, do not outlive the program however it ends. Today each forked program that dies is ended with SIGKILL, so the promise is checked for one kind of death. Please also cover a program that is ended by SIGTERM or SIGABRT while its family is running, and a program that exits by itself without running destructors while files are still announced. Each new case should confirm that the program really ended in the intended way. The existing cases should stay.

The opening comment says that a process tree must not outlive its program, however the program ends. The helper behind the tests narrows that promise: `ForkedProgram::kill()` sends SIGKILL and nothing else, then calls `waitpid` with a null status pointer. A test can therefore choose neither the signal nor learn how the copy ended. The headers promise more than this. `ChildProcess` says its watchdog acts as soon as the program is gone, however it ended, and `RemoveOnDeath` speaks of a program that dies in any way, crashes included.

SIGKILL is the harshest death, since no handler can run, but it is not the only one worth pinning down. SIGTERM is the ordinary request to stop, and SIGABRT is what a failed assertion or an uncaught exception leads to. Code that later installs a handler for either of them could break the cleanup while the SIGKILL cases stay green. A direct call to `::_exit` is different again: no signal is involved, and the destructor of `RemoveOnDeath` does not run, so the removal has to come from the helper process.

I split the helper into two steps. `wait()` reaps the copy and returns its wait status, while `end(int signal)` sends the signal first and then calls `wait()`. `kill()` becomes `end(SIGKILL)`, so the destructor and the tests that call it keep their meaning. Once the copy has been reaped, `pid_` is -1, so a later `kill()` from the destructor sends nothing and returns at once. That matters for the copy that exits by itself, because its pid may already belong to another process by then.

For the process tree I add a `signal` member to `Case` instead of writing separate tests. The checks after the death are the same whatever the signal is: no marked process is left and the scratch folder is gone. The member defaults to SIGKILL, so the two present cases need no change. The new cases use `Moment::FamilyInPlace`, because the tree is then known to be running. Repeating both moments for both signals would mostly retest the race at the start, which already has its own case.

Take the present `FamilyInPlace` case. The copy receives signal 9, and the test discards the wait status. Under the new lines the same case still sends 9, and `WTERMSIG(status)` has to be 9 as well. The `Terminated` case sends 15 and expects 15, and the `Aborted` case sends 6 and expects 6. I use the wait macros rather than comparing the raw status, because an abort that dumps core also sets the core flag in the status, and the comparison would then depend on the machine's settings.

The status check is there to keep the new cases honest. If the copy failed early and left through `::_exit(1)`, the tree could still vanish, and the test would pass without having tried SIGTERM at all. I make it an `EXPECT_TRUE`, so the checks on the remaining processes and the folder still run and report what they find. It applies to the SIGKILL cases too, and it should hold there because the program only waits to be killed once its family has started.

For the announced files I add a separate test, since the copy has to end without outside help. It creates and announces `left.part` and `done.part`, withdraws `done.part` and calls `::_exit(0)`. The test waits for that exit, requires status 0 and then polls until the folder holds exactly `done.part`. If the guard is inactive, the copy exits with 3, and the assertion reports that instead of a puzzling leftover file. Polling is needed because the helper is a process of its own and may finish slightly after the program. I use the same 5 s limit as the existing SIGKILL test for announced files.

Two limits remain. A signal that the test runner inherits as ignored would leave `wait()` blocked; this is unlikely for SIGTERM and SIGABRT, so I rely on their default actions. On a machine with core dumps enabled, the aborted copy may also leave a core file, which I accept as that machine's own setting. The opening comment names SIGKILL as the way the program is killed, so it has to speak of several signals instead.

@@ -1,6 +1,6 @@
 // A process tree must not outlive the program that started it, however the
-// program ends: here the program is a forked copy of the test, killed with
-// SIGKILL at different moments of the tree's life, and with members that
+// program ends: here the program is a forked copy of the test, ended by one of
+// several signals at different moments of the tree's life, and with members that
 // hide their mark as Chrome's helpers do. Nor may the files it announced for
 // removal on its death.
 
@@ -77,12 +77,23 @@
     ForkedProgram& operator=(const ForkedProgram&) = delete;
     ~ForkedProgram() { kill(); }
 
-    void kill() {
+    void kill() { end(SIGKILL); }
+
+    // Ends the copy with the signal; its wait status.
+    int end(int signal) {
+        if (pid_ > 0)
+            ::kill(pid_, signal);
+        return wait();
+    }
+
+    // Waits until the copy has ended, by itself or not; its wait status.
+    int wait() {
+        int status = 0;
         if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            ::waitpid(pid_, &status, 0);
             pid_ = -1;
         }
+        return status;
     }
 
   private:
@@ -94,6 +105,7 @@
 struct Case {
     const char* name;
     Moment moment;
+    int signal = SIGKILL; // what the program dies of
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -121,7 +133,9 @@
         ASSERT_TRUE(pollUntil(10s, 10ms, [&] { return std::filesystem::exists(scratchRecord); }))
             << "the program did not reach its spawn";
     }
-    program.kill();
+    const int status = program.end(GetParam().signal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal)
+        << "the program did not die of signal " << GetParam().signal << ", status " << status;
 
     EXPECT_TRUE(pollUntil(2s, 10ms, [&] { return liveProcessesWithEnvironment(mark).empty(); }))
         << "still running 2 s after the program died: "
@@ -135,7 +149,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, ProgramDeathTest,
                          ::testing::Values(Case{"RightAfterTheStart", Moment::RightAfterTheStart},
-                                           Case{"FamilyInPlace", Moment::FamilyInPlace}),
+                                           Case{"FamilyInPlace", Moment::FamilyInPlace},
+                                           Case{"Terminated", Moment::FamilyInPlace, SIGTERM},
+                                           Case{"Aborted", Moment::FamilyInPlace, SIGABRT}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // Chrome's helpers write their process title over their environment, so the
@@ -262,6 +278,31 @@
         << ::testing::PrintToString(namesIn(folder));
 }
 
+TEST(RemoveOnDeathTest, AnnouncedFilesGoWithAProgramThatExitsWithoutDestructors) {
+    TempDir work("corvath-remove-on-death");
+    const auto& folder = work.path();
+    ForkedProgram program([&] {
+        RemoveOnDeath guard;
+        if (!guard.active())
+            ::_exit(3);
+        for (const char* name : {"left.part", "done.part"}) {
+            touch(folder / name);
+            guard.announce(folder / name);
+        }
+        guard.withdraw(folder / "done.part");
+        // The guard's destructor does not run: the removal is up to the helper.
+        ::_exit(0);
+    });
+
+    const int status = program.wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program did not exit as meant, status " << status;
+
+    const std::vector<std::string> kept{"done.part"};
+    EXPECT_TRUE(pollUntil(5s, 10ms, [&] { return namesIn(folder) == kept; }))
+        << ::testing::PrintToString(namesIn(folder));
+}
+
 TEST(RemoveOnDeathTest, EndingTheOwnerRemovesWhatIsStillAnnounced) {
     TempDir work("corvath-remove-on-death");
     const auto& folder = work.path();
